The rope tests check the shape of the line but not what keeps it cheap. A rope builds its points again for each shot and updates its line every frame. Still, no check would notice if the curve were handed out as a copy, if points of an earlier shot piled up in the next one, or if a held rope went back to a full coil while its target moves. Please have the tests pin these three properties, and stop the coil tests themselves from copying each curve they inspect. All existing checks must stay.

The hot path here belongs to the rope, not to the tests. The rope object follows the hook every frame, its line is redrawn from its points, and each shot rebuilds a coil of up to 202 points. A test file cannot make that faster, but it can hold the properties that keep it cheap. The nearest useful work is therefore to pin those properties and to remove the waste in the tests themselves.

The waste is easy to see. `CreateCurve` returns a const reference to a vector that the maker owns, yet both the parameterised coil test and the broken-distance test store the result in a `const std::vector<Vector3>` by value. For a 20 m curve that means one allocation and a copy of 202 vectors, about 2.4 kB with three floats each, before anything is checked. The larger drawback is that a by-value local behaves the same whether the maker returns a reference or a temporary, so the tests are blind to that difference.

I bind the result to a const reference in both places. In the parameterised test I also compare its address with that of `maker.points()`. Changing the local alone would not be enough, because a const reference also extends the life of a returned temporary, so a maker that started returning by value would still compile and pass. The address comparison is what fails in that case. In the broken-distance loop the reference is used only within one pass, before the next call refills the vector, so nothing stale is read.

The second property is that a reused maker holds just the current coil. A rope keeps one maker as a member and uses it for all its shots, so leftover points would make the line longer with each shot and every later frame dearer. The new test runs one maker over 20 m, 5 m, 0.5 m and 20 m again, expecting 202, 52, 7 and 202 points. If the 20 m coil survived into the 5 m call, the vector would hold 254 points instead of 52. Going down in length and back up covers both leftovers from a longer curve and a maker that stays short. I also check the first point and the last z, so a right count with wrong ends does not pass.

I leave the angle of the reused coil out of that test. Where the helix starts to turn affects neither the number of points nor the cost, and a check on it would tie the test to something this work is not about.

The same property matters on the rope itself, where the second shot goes to a target 12 m from the hook. Today the lines after that shot check its state and that its progress is 0. A line of 224 points, made of a leftover 10 m coil plus the new one, would satisfy both. With the count pinned, 12 m at 0.1 m per step gives 120 steps plus the two ends, so 122 is the only accepted value.

The third property concerns the longest phase. Once the rope is straight, two points describe it, and it may stay in that state for as long as the hero hangs on. A single count taken just after straightening would miss a rope that rebuilds its coil when the target moves. The new test therefore lets the rope settle for 25 frames, which is 0.5 s against the 0.4 s of unrolling and straightening, then moves the crate 0.2 m on each of ten frames. After every frame it asks for two points and for the end to lie within 1 mm of the crate. The position check matters because a line that stopped updating would also keep two points.

I considered measuring time or counting allocations instead. Timings depend on the machine, and counting allocations would need a replaced global `operator new` that also sees everything else the world does. Addresses and point counts are exact, give the same answer on every run, and name the cause directly when they fail. I do not check vector capacity either, since the maker's interface makes no promise about it.

@@ -42,7 +42,10 @@
 TEST_P(Coil, RunsFromTheHookToTheTargetInTenthsOfAMetre) {
     const CoilCase& c = GetParam();
     RopePointsMaker maker = RopeMaker();
-    const std::vector<Vector3> points = maker.CreateCurve(c.distance);
+    const std::vector<Vector3>& points = maker.CreateCurve(c.distance);
+    // A reference would also keep a returned temporary alive, so the address is what tells them
+    // apart.
+    EXPECT_EQ(&maker.points(), &points) << "the maker hands out its own points, not a copy";
     ASSERT_EQ(c.points, points.size());
     EXPECT_EQ(Vector3(0.f), points.front()) << "starts at the hook";
     EXPECT_NEAR(c.distance, points.back().z, 1e-4f) << "ends on the target";
@@ -70,6 +73,22 @@
                       CoilCase{"HalfAMetre", 0.5f, 7u, 0.5f}),
     testing_support::ByName{});
 
+TEST(CoilShape, AMakerUsedAgainHoldsJustTheNewCoil) {
+    struct Shot {
+        float distance;
+        std::size_t points;
+    };
+    // A rope keeps one maker for all its shots. Points left over from an earlier one would make
+    // the line longer, and each frame dearer, with every shot.
+    RopePointsMaker maker = RopeMaker();
+    for (const Shot& shot : {Shot{20.f, 202u}, Shot{5.f, 52u}, Shot{0.5f, 7u}, Shot{20.f, 202u}}) {
+        const std::vector<Vector3>& points = maker.CreateCurve(shot.distance);
+        ASSERT_EQ(shot.points, points.size()) << shot.distance << " m";
+        EXPECT_EQ(Vector3(0.f), points.front()) << shot.distance << " m";
+        EXPECT_NEAR(shot.distance, points.back().z, 1e-4f);
+    }
+}
+
 TEST(CoilShape, ShrinksToNothingAtTheTargetAndStraightensOut) {
     RopePointsMaker maker = RopeMaker();
     // The coil read below is the one this call leaves in the maker, so it has to come first.
@@ -97,7 +116,7 @@
     // undefined, so the result must stay within the 202 points of a full coil and hold finite
     // numbers.
     for (float distance : {std::nanf(""), INFINITY, -3.f}) {
-        const std::vector<Vector3> points = maker.CreateCurve(distance);
+        const std::vector<Vector3>& points = maker.CreateCurve(distance);
         ASSERT_LE(points.size(), 202u);
         for (const Vector3& p : points)
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -241,6 +260,25 @@
     rope.ShootTarget({0.f, 1.5f, 12.f}, 0.2f, 0.2f, false);
     EXPECT_EQ(State::increasing, rope.state());
     EXPECT_EQ(0.f, Progress());
+    // 12 m are 120 steps and the two ends.
+    EXPECT_EQ(122, line.positionCount()) << "nothing of the first coil is left";
+}
+
+TEST_F(RopeLine, AHeldRopeStaysTwoPointsOnAMovingTarget) {
+    engine::GameObject& crate = world.CreateObject("Crate");
+    crate.transform().SetPosition({3.f, 0.5f, 8.f});
+    rope.ShootMovingTarget(crate.transform(), Vector3(0.f), 0.2f, 0.2f, false);
+    // 0.5 s, past the 0.4 s the rope needs to unroll and straighten.
+    Frames(25);
+    ASSERT_EQ(State::decreasing, rope.state());
+    // The rope may hold for a long time, so following the target must not bring the coil back.
+    for (int i = 1; i <= 10; ++i) {
+        const Vector3 place{3.f, 0.5f, 8.f - 0.2f * float(i)};
+        crate.transform().SetPosition(place);
+        Frames(1);
+        ASSERT_EQ(2, line.positionCount()) << "frame " << i;
+        ASSERT_LT(glm::length(LineEnd() - place), 1e-3f) << "frame " << i;
+    }
 }
 
 }  // namespace
